A common dialog test can hang the whole run. If an inspector returns without ending its dialog, for instance because an ASSERT fails before Accept, the modal call never returns. The same happens when Accept makes the dialog raise a message box that nobody answers, or when the unexpected modal widget ignores being closed. Asking for a file type that is not listed, or reading the types when their list is missing, silently does nothing. Each of these should fail the test with a message naming what went wrong, and in the hanging cases the modal call should return.

The probe posts an inspector into a dialog's own modal loop, and the caller's modal call returns only when that dialog ends. At present WhenShown calls inspect(view) and then simply returns from the timer callback. Whether the dialog is still up at that point is never looked at.

The rule for tests is that the inspector must end the dialog, but nothing enforces it, and it is easy to break by accident. An inspector is a lambda returning void, so a failing ASSERT_EQ inside it returns from the lambda at once. Any Accept written after that assertion is skipped, the dialog stays modal, and a plain failed comparison turns into a run that never finishes.

Take an inspector that does ASSERT_EQ(d.CurrentColor(), RGB(0, 128, 255)) and then d.Accept(), with the dialog showing RGB(0, 128, 254). Under the present lines the assertion is recorded, Accept is not reached, and the modal loop keeps waiting for a user. Under the new lines the assertion is recorded as before, WhenShown sees that the dialog is still visible, adds a failure saying that the inspector left a QColorDialog open, and takes it down so that the modal call returns as cancelled.

Checking isVisible right after the inspector is the simplest reliable test. QDialog::accept and QDialog::reject hide the dialog before they return, so an inspector that ended its dialog leaves it invisible and nothing changes for it. The dialog object itself is still alive there, because the callback runs inside that dialog's loop and its owner has not regained control.

I consider a watchdog with a timeout around the whole modal call instead, and reject it. A timeout needs a number that is right for slow machines, it delays every failure by that number, and it can only say that something took too long. The inspector's return is an exact moment at which the dialog must already be finished, so no clock is needed.

Accept has a second way to hang, which the check after the inspector cannot catch. QFileDialog may put up a message box of its own from inside accept(), for example when the chosen file does not exist or would be overwritten. That box runs a nested event loop, so accept() does not return, the inspector does not return, and nobody is there to press a button.

For that case Accept gets a local QTimer with a zero interval. It can fire only while an event loop runs inside accept(), which is exactly the situation of an unanswered box. When it fires and another modal widget is on top of the still visible dialog, it adds a failure with that widget's description and dismisses it. Being a local, the timer is gone once accept() returns, so it cannot touch a message box that the program shows after the dialog.

The isVisible condition in that callback matters too. Once the dialog is hidden, anything modal that a handler of its signals might open belongs to the program and not to the dialog, so it must be left alone. Reject stays a direct call, since cancelling gives these dialogs nothing to ask about.

After such a box is dismissed, accept() normally returns with the dialog still open. If the inspector then ends without calling Reject, the test gets a second failure about the dialog left open. I find that acceptable: the first message gives the cause and the second gives the consequence, and the modal call returns either way.

The existing branch for the wrong kind of dialog has a weaker form of the same trouble. It calls w->close() and relies on that being enough, but a QMessageBox without an escape button ignores the close event. I therefore put the closing into one helper, Dismiss, which calls close() first and, if the widget is still visible, ends a QDialog with done(QDialog::Rejected) or hides any other widget. Keeping close() first means that a dialog which does its cancelling in a close handler still goes through it. Only the one widget is dismissed, as today, because a modal dialog underneath may be a legitimate part of the test.

The failure messages should say what was in the way. The present text gives only the expected class, as in "no QFileDialog shown", and leaves the reader guessing what was up instead. A small Describe function returns the class name and title, adds the text of a message box, and returns "none" when nothing is modal. The old wording stays at the front of the message, so anything that matches on it still does.

The file type functions fail silently rather than hang, but the effect on a test author is similar: the inspector asks for something, does not get it, and is not told. With "Maps (*.map)" and "All (*)" listed, SelectNameFilter("All") gets index 2 from the failed search, skips the selection and returns. The dialog is then accepted with the wrong type. The new lines add a failure with the requested text and the listed ones and leave the selection as it was, while "All (*)" still gives index 1 and selects the filter at that place.

TypeList returns null when there is no fileTypeCombo child, and its callers turn that into an empty list or an empty string. Those results stay, so the functions keep their shape, but TypeList now reports the missing list itself. I put the report there because both readers go through it, and SelectNameFilter reaches it through NameFilters. An index past the dialog's filters also gets its own message, since it means that the list and the filters have drifted apart.

No signature changes, and inspectors that pick a listed type, choose an existing file and accept, as the import test does, should see no difference. Tests worth having would use EXPECT_NONFATAL_FAILURE around an inspector that returns without ending a colour dialog and around an unlisted file type followed by Reject, and would accept a missing file in an open dialog. Each should pin down that the modal call returns as well as the failure text; whether the missing file raises a box depends on the file mode the program sets, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
 D& As(CommonDialogView::Dialog& d)
 {
     return static_cast<D&>(d.qt);
+}
+
+// A widget as the failure messages name it: its class and title, and the text of a message box.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const QMessageBox* box = qobject_cast<const QMessageBox*>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Takes a modal widget down so that the modal call behind it returns. close comes first, since a
+// dialog may do its cancelling there; a message box without an escape button ignores it and is
+// ended as rejected instead.
+void Dismiss(QWidget& w)
+{
+    w.close();
+    if (!w.isVisible())
+        return;
+    if (QDialog* dialog = qobject_cast<QDialog*>(&w))
+        dialog->done(QDialog::Rejected);
+    else
+        w.hide();
 }
 
 // Posted so that it runs inside the dialog's own event loop, once it is modal.
@@ -40,9 +67,11 @@
         // Another kind of dialog, or none: the test fails, and closing whatever modal widget is up
         // keeps the caller's modal call from waiting forever.
         if (!d) {
-            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " shown";
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            QWidget* w = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no " << D::staticMetaObject.className()
+                          << " shown; active modal widget: " << Describe(w);
+            if (w)
+                Dismiss(*w);
             return;
         }
         // The dialog wrapper and the view are locals, so the inspector must act on the dialog
@@ -50,6 +79,12 @@
         CommonDialogView::Dialog dialog{*d};
         View view(dialog);
         inspect(view);
+        // An ended dialog is hidden by now. One still up, e.g. because an ASSERT left the inspector
+        // early, would keep the caller's modal call waiting forever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the inspector left " << Describe(d) << " open";
+            Dismiss(*d);
+        }
     });
 }
 
@@ -58,17 +93,41 @@
 std::string CommonDialogView::Title() const { return m_dialog.qt.windowTitle().toStdString(); }
 
 // accept and reject end the dialog's modal loop, so the caller's modal call returns once the
-// inspector has chosen.
-void CommonDialogView::Accept() { m_dialog.qt.accept(); }
+// inspector has chosen. On accept the dialog may first put up a message box of its own, e.g. about
+// a file that does not exist. Nobody would answer it, so it fails the test and is dismissed, and
+// the dialog may then still be open.
+void CommonDialogView::Accept()
+{
+    QDialog& dialog = m_dialog.qt;
+    // A local timer fires only in an event loop run inside accept, so it cannot touch anything
+    // that the program shows after this dialog.
+    QTimer prompts;
+    QObject::connect(&prompts, &QTimer::timeout, &dialog, [&dialog] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == &dialog || !dialog.isVisible())
+            return;
+        ADD_FAILURE() << "accepting " << Describe(&dialog) << " raised " << Describe(w);
+        Dismiss(*w);
+    });
+    prompts.start(0);
+    dialog.accept();
+}
+
 void CommonDialogView::Reject() { m_dialog.qt.reject(); }
 
 namespace {
 // The list of the file types, as the user sees it.
-QComboBox* TypeList(CommonDialogView::Dialog& d) { return As<QFileDialog>(d).findChild<QComboBox*>("fileTypeCombo"); }
+QComboBox* TypeList(CommonDialogView::Dialog& d)
+{
+    QComboBox* types = As<QFileDialog>(d).findChild<QComboBox*>("fileTypeCombo");
+    if (!types)
+        ADD_FAILURE() << Describe(&d.qt) << " has no list of file types";
+    return types;
+}
 } // namespace
 
 // Reads the entries of the dialog's own file type combo box, found by its object name; when no
-// child has that name the list is empty.
+// child has that name the test fails and the list is empty.
 std::vector<std::string> FileDialogView::NameFilters() const
 {
     std::vector<std::string> shown;
@@ -78,7 +137,7 @@
     return shown;
 }
 
-// An empty string when the combo box is not found.
+// An empty string when the combo box is not found, which also fails the test.
 std::string FileDialogView::SelectedNameFilter() const
 {
     QComboBox* types = TypeList(m_dialog);
@@ -88,15 +147,24 @@
 // The listed texts may differ from the filter strings set on the dialog, so the match uses the
 // listed text and its index picks the filter at the same place; e.g. listed "Maps (*.map)", "All
 // (*)" and asking for "All (*)" gives index 1, selecting nameFilters()[1]. An unlisted text, or an
-// index past the filters, changes nothing.
+// index past the filters, fails the test and leaves the selection as it was.
 void FileDialogView::SelectNameFilter(const std::string& filter)
 {
     const std::vector<std::string> shown = NameFilters();
     const auto it = std::find(shown.begin(), shown.end(), filter);
+    if (it == shown.end()) {
+        ADD_FAILURE() << "file type \"" << filter << "\" is not among those listed: "
+                      << testing::PrintToString(shown);
+        return;
+    }
     const QStringList filters = As<QFileDialog>(m_dialog).nameFilters();
     const qsizetype index = it - shown.begin();
-    if (it != shown.end() && index < filters.size())
-        As<QFileDialog>(m_dialog).selectNameFilter(filters[index]);
+    if (index >= filters.size()) {
+        ADD_FAILURE() << "file type \"" << filter << "\" is listed at " << index
+                      << ", but the dialog has only " << filters.size() << " filters";
+        return;
+    }
+    As<QFileDialog>(m_dialog).selectNameFilter(filters[index]);
 }
 
 void FileDialogView::SelectFile(const std::string& path)
